The print methods of the invoice window each spell out their own error handling, and the versions no longer agree. The main layouts and the grouped print show a refused print as a warning. The picture print, "Sabit Dizayn" and "Rapor" have no handler for that error, so it would leave the method after the invoice has been marked as printed. These three and the grouped print also check the layout and store the mark outside their handlers. Please make all the print methods tell the user of errors in the same way and return no print. Messages shown today and the order of the steps should stay.

The print methods all end in the same way. They check that the layout file exists, store the amount in words with the printed mark, build the print through InvoicePrints, and turn exceptions into messages. That last step is written out five times, in print(), grouped(), pictures(), sabitDizayn() and rapor(). Five copies of one rule tend to drift apart, and these already have.

The first difference is in the exception types. print() and grouped() catch InvoicePrintError, ReportError and DbError, showing the first as a warning and the other two as errors. pictures(), sabitDizayn() and rapor() catch only ReportError and DbError. InvoicePrintError is declared as a print that cannot be made, whose message is the text the user sees, so any print method should be ready to show it.

The second difference is in what the handler covers. In print() the options, the layout check, the mark and the build all sit inside the try block. In the other four methods layoutFound() and markPrinted() run before the try, and only the build is covered. markPrinted() probably reports its own database errors, but one raised while it cleans up after a failure would still get out of those four methods, whereas print() would show it.

The declarations of InvoicePrints document InvoicePrintError for grouped() alone, so the missing handler is a latent gap and probably not something a user meets today. It matters because the mark is committed before the build. If singleForm(), pictures() or chosenLayout() ever refuses a print in this way, the invoice is already marked, the exception travels up into the window code, and the user is not given the text written for them.

I want one place that decides how a failed print is told. A file-local function, reported(), takes the Messages object and the work to run, returns what the work returns, and holds the three handlers in the order print() has now. After a caught exception it returns nullptr, which is what the methods return today. It can live in an unnamed namespace because it needs only the messages and no private member, so the class declaration stays as it is.

The platform already offers runReportingErrors(), and I considered it first. It shows database and report errors, but by its description it also ends an aborted operation quietly, which the present handlers do not do, and it lets other exceptions pass to the caller. InvoicePrintError would therefore still need a handler around it, and aborted operations would start to vanish without a word. A small function that catches exactly the three types keeps the present behaviour where it is already right.

Another way would be to add the missing catch clause to the three methods and move their earlier steps into the try block. That closes the gap, but it leaves five copies of the same ladder, and the next exception type would again have to be added in five places. A single function that also performs the layout check and the mark is possible too. It would have to reach private members through extra callbacks, though, and print() interleaves its own refusal and audit line with those steps. I leave the steps readable in each method and share only the handling.

Each method therefore passes a lambda to reported(), and the lambda contains the layout check, the mark and the build in the same order as now. The lambdas need an explicit return type, because they return nullptr on some paths and a std::unique_ptr<InvoicePrint> on others. They capture by reference, which is safe because reported() runs the work before it returns and does not keep it.

Take a picture print whose build throws InvoicePrintError with the text "X". Under the present lines markPrinted() has succeeded, neither handler matches, and the exception leaves pictures() with nothing shown. Under the new lines reported() calls messages.warning("X") and pictures() returns nullptr. The invoice stays marked in both cases, since the mark is committed before the build, and I do not try to change that.

Now take "Sabit Dizayn" with its layout file missing. Today layoutFound() returns false and the method returns nullptr before markPrinted() is reached. In the new form the lambda returns nullptr at the same point, reported() passes it on, and no handler runs, so the result is the same and the invoice is not marked. A grouped print whose build throws ReportError also gives the same outcome before and after, which is one error message and an empty pointer.

In grouped(), pictures() and sabitDizayn() the amount in words is computed once for markPrinted() and again for the build. Since I am rewriting those lines, I take it once into a local and pass it to both. The two calls probably give the same text today, but with one value the stored words and the printed words agree by construction. The same goes for the InvoicePrints object in grouped(), sabitDizayn() and rapor(): one instance resolves the path and builds the print, so it can no longer be const.

Two comments speak of where the handlers are. The one at the top of the work in print() says that the options sit inside the try because of the balance lookup, and the one in balanceText() names the handler in print() or mail(). Both have to point to reported() for the print side. The reason they give still holds: a DbError from the balance lookup must reach a handler that shows it. mail() is not a print method that returns an InvoicePrint, so its own handling stays its own.

For callers nothing changes in the signatures. The menu code hands the results of sabitDizayn() and rapor() to showPrint(), and an empty pointer already comes back to it for every refusal, so the new case needs no work there. The only thing a caller can notice is that an exception which used to escape now arrives as a message and an empty pointer.

A test can pin this down with RecordedMessages. For each of the four fixed or chosen layouts, a missing file should give one message, an empty pointer and an unmarked invoice. A layout file that exists but cannot be read should give one error and an empty pointer, with the invoice marked. For print(), a balance lookup that fails should still be shown and should leave the invoice unmarked, because options() runs before the mark. The InvoicePrintError route in the three methods is hard to provoke from outside while their builders do not throw it, so there I rely on the shared handler that print() and grouped() use as well.

@@ -24,6 +24,28 @@
 
 namespace nor::invoicing {
 
+namespace {
+
+// Runs the work of one print and tells the user of an error that ends it: a print that cannot be
+// made as a warning, a layout or database error as an error. The result is then empty. Every print
+// method goes through here, so they all tell the same error in the same way. Any other exception
+// passes to the caller.
+std::unique_ptr<InvoicePrint> reported(Messages& messages, const std::function<std::unique_ptr<InvoicePrint>()>& work)
+{
+    try {
+        return work();
+    } catch (const InvoicePrintError& e) {
+        messages.warning(e.message());
+    } catch (const ReportError& e) {
+        messages.error(e.message());
+    } catch (const DbError& e) {
+        messages.error(e.message());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const QString InvoiceWindowOutputs::kNoExportRight = QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz.(Yetki:VeriVer");
 const QString InvoiceWindowOutputs::kPrintedBefore = QStringLiteral("Bu Fatura Daha Önce Yazdırılmış.");
 
@@ -45,7 +67,7 @@
 QString InvoiceWindowOutputs::balanceText()
 {
     // A DbError from the balance routine is not caught here; it travels through options() to the
-    // handler in print() or mail().
+    // reported() around print()'s work, or to the handler in mail().
     const InvoiceHeader& h = m_ctl.header();
     if (m_ctl.parameter(25) != QLatin1String("1") || h.CARIKOD.trimmed().isEmpty()) return {};
     const QList<accounts::CardBalance> balances =
@@ -142,9 +164,9 @@
     }
     const InvoiceHeader& h = m_ctl.header();
     InvoicePrints prints(m_db, m_db.defaultTransaction(), m_login);
-    try {
+    return reported(m_messages, [&]() -> std::unique_ptr<InvoicePrint> {
         // Built once and used for the refusal, the layout path, the mark and the print, so all
-        // four agree. It sits inside the try because the balance lookup can throw DbError.
+        // four agree. It sits inside reported() because the balance lookup can throw DbError.
         const InvoicePrintOptions o = options(layout, choice);
         // Refused before anything is logged or marked: the words would name a TL amount the invoice does not have.
         if (o.tlPrint)
@@ -165,14 +187,7 @@
         std::unique_ptr<InvoicePrint> out = prints.print(layout, h.KAYITNO, o);
         if (out && main && !choice.fr3) m_note = InvoicePrints::kBalanceNote;
         return out;
-    } catch (const InvoicePrintError& e) {
-        m_messages.warning(e.message());
-    } catch (const ReportError& e) {
-        m_messages.error(e.message());
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-    }
-    return nullptr;
+    });
 }
 
 std::unique_ptr<InvoicePrint> InvoiceWindowOutputs::grouped(const PrintChoice& choice)
@@ -188,37 +203,26 @@
         m_messages.warning(InvoicePrints::kNoIndex);
         return nullptr;
     }
-    const InvoicePrints prints(m_db, m_db.defaultTransaction(), m_login);
-    if (!layoutFound(prints.layoutPath(InvoicePrints::kGroupedLayout))) return nullptr;
-    if (!markPrinted(m_ctl.amountInWords())) return nullptr;
-    try {
-        return InvoicePrints(m_db, m_db.defaultTransaction(), m_login)
-            .grouped(m_ctl.header().KAYITNO, choice.groupColumn, m_ctl.amountInWords());
-    } catch (const InvoicePrintError& e) {
-        m_messages.warning(e.message());
-    } catch (const ReportError& e) {
-        m_messages.error(e.message());
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-    }
-    return nullptr;
+    return reported(m_messages, [&]() -> std::unique_ptr<InvoicePrint> {
+        InvoicePrints prints(m_db, m_db.defaultTransaction(), m_login);
+        if (!layoutFound(prints.layoutPath(InvoicePrints::kGroupedLayout))) return nullptr;
+        // Taken once, so the stored words and the printed ones are the same.
+        const QString words = m_ctl.amountInWords();
+        if (!markPrinted(words)) return nullptr;
+        return prints.grouped(m_ctl.header().KAYITNO, choice.groupColumn, words);
+    });
 }
 
 std::unique_ptr<InvoicePrint> InvoiceWindowOutputs::pictures()
 {
     if (!printable()) return nullptr;
-    // The path is built straight from the program folder here, not through layoutPath().
-    if (!layoutFound(QDir(m_login.programyolu).filePath(InvoicePrints::kPictureLayout))) return nullptr;
-    if (!markPrinted(m_ctl.amountInWords())) return nullptr;
-    try {
-        return InvoicePrints(m_db, m_db.defaultTransaction(), m_login)
-            .pictures(m_ctl.header().KAYITNO, m_ctl.amountInWords());
-    } catch (const ReportError& e) {
-        m_messages.error(e.message());
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-    }
-    return nullptr;
+    return reported(m_messages, [&]() -> std::unique_ptr<InvoicePrint> {
+        // The path is built straight from the program folder here, not through layoutPath().
+        if (!layoutFound(QDir(m_login.programyolu).filePath(InvoicePrints::kPictureLayout))) return nullptr;
+        const QString words = m_ctl.amountInWords();
+        if (!markPrinted(words)) return nullptr;
+        return InvoicePrints(m_db, m_db.defaultTransaction(), m_login).pictures(m_ctl.header().KAYITNO, words);
+    });
 }
 
 std::unique_ptr<InvoicePrint> InvoiceWindowOutputs::sabitDizayn()
@@ -228,20 +232,15 @@
         return nullptr;
     }
     if (!printable()) return nullptr;
-    const InvoicePrints prints(m_db, m_db.defaultTransaction(), m_login);
-    // Resolved first, because markPrinted() commits and a missing form could no longer undo the
-    // mark.
-    if (!layoutFound(prints.layoutPath(InvoicePrints::kSingleFormLayout))) return nullptr;
-    if (!markPrinted(m_ctl.amountInWords())) return nullptr;
-    try {
-        return InvoicePrints(m_db, m_db.defaultTransaction(), m_login)
-            .singleForm(m_ctl.header().KAYITNO, m_ctl.amountInWords());
-    } catch (const ReportError& e) {
-        m_messages.error(e.message());
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-    }
-    return nullptr;
+    return reported(m_messages, [&]() -> std::unique_ptr<InvoicePrint> {
+        InvoicePrints prints(m_db, m_db.defaultTransaction(), m_login);
+        // Resolved first, because markPrinted() commits and a missing form could no longer undo the
+        // mark.
+        if (!layoutFound(prints.layoutPath(InvoicePrints::kSingleFormLayout))) return nullptr;
+        const QString words = m_ctl.amountInWords();
+        if (!markPrinted(words)) return nullptr;
+        return prints.singleForm(m_ctl.header().KAYITNO, words);
+    });
 }
 
 bool InvoiceWindowOutputs::raporlama()
@@ -276,16 +275,12 @@
     // Used up before the remaining checks, so after a missing file or a failed mark the user has
     // to choose again. The path is copied out first because clear() empties the selection.
     m_selection.clear();
-    if (!layoutFound(InvoicePrints(m_db, m_db.defaultTransaction(), m_login).layoutPath(path))) return nullptr;
-    if (!markPrinted(m_ctl.amountInWords())) return nullptr;
-    try {
-        return InvoicePrints(m_db, m_db.defaultTransaction(), m_login).chosenLayout(m_ctl.header().KAYITNO, path);
-    } catch (const ReportError& e) {
-        m_messages.error(e.message());
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-    }
-    return nullptr;
+    return reported(m_messages, [&]() -> std::unique_ptr<InvoicePrint> {
+        InvoicePrints prints(m_db, m_db.defaultTransaction(), m_login);
+        if (!layoutFound(prints.layoutPath(path))) return nullptr;
+        if (!markPrinted(m_ctl.amountInWords())) return nullptr;
+        return prints.chosenLayout(m_ctl.header().KAYITNO, path);
+    });
 }
 
 std::optional<messaging::EmailHandOver> InvoiceWindowOutputs::mail(bool fromButton, const QString& attachmentFolder)
